The module information table shows DI, AI, DO and AO but says nothing about temperature channels, so a temperature board looks as if it has none. When the shown board, or a master's first board, has temperature channels, show their number under the caption TEMP.

At the end of `showDescription`, the texts from `ioDescription` go into the value cells starting at row 5. That function answers with four texts, for DI, AI, DO and AO, although the device model also counts a fifth kind, temperature. For a board with four temperature channels and nothing else, rows 5 to 8 are therefore empty, and the user cannot tell it from a board without channels.

I keep `ioDescription` at four texts, because its tests compare the whole list and a fifth entry would break them. The number comes from `channelCounts().tempCount` instead, which should hold the board's own total. A master is the exception: its counts are running bases for its boards, probably adding up to the sum over all of them. The other IO rows describe a master by its first board, so I read the count from `slaveList.first()` and treat a master without boards as having no temperature channels.

The row exists only when there is something to say. With four temperature channels the table grows to ten rows, and row 9 reads TEMP and 4. With a count of 0 it has nine rows, as the constructor builds it, so the tables of other modules look the same as today. The caption is a plain literal, so it needs no translation entry. Calling `setItem` again on an existing row 9 is safe, because the table deletes the item it replaces.

The null case needs care too. Its loop only blanks the values, so a TEMP caption would stay behind after the selection is cleared. Setting the row count back to nine before the loop drops that row and its items. A test should show a temperature board and check row 9, then show a board without temperature channels and expect nine rows, then repeat the first step followed by null. A master whose first board has temperature channels should give that board's count, even when a later board has more.

@@ -5,7 +5,8 @@
  * on/off combo in row 4, whose changes are re-emitted as signal_en_slave_para_store_clicked.
  * ioDescription turns the board descriptor into the four channel texts of rows 5 to 8. The
  * deviceGone connection ties the switch to the shown module, so it goes when that module is
- * destroyed.
+ * destroyed. A board with temperature channels gets a tenth row, TEMP, which showDescription adds
+ * and takes away again.
  */
 #include "devicedescription.h"
 
@@ -77,6 +78,7 @@
     // the switch of the module shown now.
     QObject::disconnect(deviceGone);
     if (!dev) {
+        tableWidget->setRowCount(9); // a temperature row goes with its module
         for (int row = 0; row < tableWidget->rowCount(); ++row)
             tableWidget->item(row, 1)->setText(QString());
         // The selection is cleared before a search deletes the modules: the switch of one of
@@ -144,6 +146,20 @@
     const QStringList io = ioDescription(dev);
     for (int i = 0; i < io.size(); ++i)
         tableWidget->item(5 + i, 1)->setText(io.at(i));
+
+    // The temperature row exists only for a board that has such channels. As in the IO texts, a
+    // master is described by its first board.
+    const AbsModbusDeviceInfo* board = dev;
+    if (master) {
+        auto* socketMaster = dynamic_cast<SocketPellaxioMaster*>(dev);
+        board = socketMaster && !socketMaster->slaveList.isEmpty() ? socketMaster->slaveList.first() : nullptr;
+    }
+    const int tempChannels = board ? board->channelCounts().tempCount : 0;
+    tableWidget->setRowCount(tempChannels > 0 ? 10 : 9);
+    if (tempChannels > 0) {
+        tableWidget->setItem(9, 0, new QTableWidgetItem(QStringLiteral("TEMP")));
+        tableWidget->setItem(9, 1, new QTableWidgetItem(QString::number(tempChannels)));
+    }
 }
 
 QStringList deviceDescription::ioDescription(AbsModbusDeviceInfo* dev)
